Suspend turns the semihosting hardware off before a download, but nothing keeps it off until Restart. If the user switches semihosting on during that time, or changes the plug-in's configuration while it is on, the plug-in prepares the hardware at once, while the download is using the target. The terminal also says that semihosting IO is active.

Changes made between Suspend and Restart should take effect at Restart, or at the next finished connect if that comes first. The terminal should say that semihosting becomes active after the download, and confirm it once it is active.

Suspend is meant for the moment before a download. When a device is connected it calls Core_DeinitSemihosting, and that is all it does: no record remains that a download is under way. Restart is the counterpart, called after the download has used the target. It deinitializes the hardware and calls _Apply, which initializes it again if semihosting is enabled. Between these two calls the switch behaves as in any other connected state.

That is the cause of the problem. SetCapture ends in _Apply, and _Apply asks only whether a device is connected and whether semihosting is enabled. With OnOff true during a download it goes straight to _Init, and the plug-in prepares the hardware that Suspend has just released. Configure has the same gap: it deinitializes and then calls _Init when semihosting is enabled. Both are easy to reach, because the shell's wiring calls SetCapture when VAR_SEMIHOSTING_ENABLED changes, and also passes configuration texts to Configure. What the plug-in does to the target in its init function is its own business, but it probably writes to the target or sets breakpoints, which is not wanted in the middle of a download.

The switch therefore has to know that it is suspended. I keep this in a small class in the anonymous namespace, CDownloadPause, with one file-level object. A member of CSemihostSwitch would be the usual place, but the header is not part of this change. The switch is a singleton reached through Get, so one object for the file describes the same thing. The class holds two facts: whether a pause has begun, and whether a start was put off during it. Both are plain bools, because the switch is for the main thread only.

An alternative is to make SetCapture and Configure refuse a change during the pause. That would lose the user's choice, and VAR_SEMIHOSTING_ENABLED would disagree with what was asked for. Storing the choice and delaying only the hardware is better, and it needs little code, since Restart already reads the enabled state and _Init already reads m_sConfig. So SetCapture still calls SetEnabled and SetVar immediately, Configure still stores its text, and only the plug-in calls wait. Switching off during the pause needs no plug-in call, because Suspend has already turned the hardware off.

The terminal text has to follow. Take a connected device with semihosting off, then Suspend, SetCapture(true) and Restart. Today SetCapture emits ">> Semihosting IO active\n" and calls Core_InitSemihosting during the download, and Restart then deinitializes and initializes a second time. With the change, SetCapture emits ">> Semihosting IO becomes active after the download\n" and makes no plug-in call. Restart calls Core_DeinitSemihosting and Core_InitSemihosting, and then emits ">> Semihosting IO active\n".

A second example is a device with semihosting already on, then Suspend and Configure with a new text. Today the hardware is deinitialized again and initialized with the new text at once. With the change, the text is stored, the same line about the download appears, and Restart passes the new text to the plug-in and confirms with the active line. If semihosting is off, Configure during the pause only stores the text and says nothing, because nothing is going to start.

The confirmation must not claim too much. If the plug-in fails at Restart, _Init turns the switch off and reports that itself, so the active line is emitted only when IsEnabled is still true after _Apply. The same check covers a user who switches on and then off again during the pause: a start was noted, but Restart finds semihosting disabled and adds no line. A Suspend and Restart with no change in between prints nothing new, and its plug-in calls are the same as before.

A pause also must not outlive its session. CDownloadPause counts as active only while the device is connected, so SetCapture gives its usual line after a disconnect, even if Restart never came. OnDeviceConnectDone ends any leftover pause before it applies the state, and gives the confirmation if a start was still owed. Restart ends the pause before it checks the connection, for the same reason. The remaining risk is a download that fails without a Restart: semihosting would then stay off until the next connect, where today toggling it would bring it back. I still have to check that the code that calls Suspend also calls Restart on its failure path.

A test should use a plug-in double that counts init and deinit calls. It should pin down that SetCapture(true) and Configure after Suspend leave both counts unchanged, that Restart then initializes once with the latest configuration, and that the lines come in the order described above. Further cases are an init failure at Restart, which must not be followed by the active line, switching on and off within one pause, and a connect that finishes while a pause is still open.

@@ -12,6 +12,32 @@
 constexpr char TEXT_INIT_FAILED[] =
     ">> Failed to initialize hardware for semihosting IO: target core support plugin function 'InitSemihosting' "
     "returned error code.\n";
+constexpr char TEXT_DEFERRED[] = ">> Semihosting IO becomes active after the download\n";
+
+/// The time between Suspend and Restart: a download uses the target, and the plug-in has to leave the hardware
+/// alone. There is one switch, and so one pause. Main thread.
+class CDownloadPause {
+public:
+    /// A pause that has outlived its connection doesn't count.
+    bool IsActive() const { return m_Active && CDevice::Get().IsConnected(); }
+    void Begin() { m_Active = true; }
+    /// Notes that a start of the hardware waits for the end.
+    void Defer() { m_HasDeferred = true; }
+    /// True if a start was put off since the last end.
+    bool End()
+    {
+        const bool HasDeferred = m_HasDeferred;
+        m_Active = false;
+        m_HasDeferred = false;
+        return HasDeferred;
+    }
+
+private:
+    bool m_Active = false;
+    bool m_HasDeferred = false;
+};
+
+CDownloadPause DownloadPause;
 } // namespace
 
 CSemihostSwitch& CSemihostSwitch::Get()
@@ -38,6 +64,7 @@
 void CSemihostSwitch::_Apply()
 {
     if (!CDevice::Get().IsConnected()) return;
+    if (DownloadPause.IsActive()) return; // the hardware is off, and Restart applies what has changed
     if (IsEnabled())
         _Init();
     else
@@ -47,7 +74,9 @@
 void CSemihostSwitch::SetCapture(bool OnOff)
 {
     CSemiHost::Get().SetEnabled(OnOff);
-    emit TextAdded(QLatin1String(OnOff ? TEXT_ACTIVE : TEXT_INACTIVE));
+    const bool IsDeferred = OnOff && DownloadPause.IsActive();
+    if (IsDeferred) DownloadPause.Defer();
+    emit TextAdded(QLatin1String(IsDeferred ? TEXT_DEFERRED : OnOff ? TEXT_ACTIVE : TEXT_INACTIVE));
     SetVar(VAR_SEMIHOSTING_ENABLED, OnOff, false);
     _Apply();
 }
@@ -55,6 +84,13 @@
 void CSemihostSwitch::Configure(const QString& sConfig)
 {
     m_sConfig = sConfig;
+    if (DownloadPause.IsActive()) {
+        // Restart hands the new text to the plug-in.
+        if (!IsEnabled()) return;
+        DownloadPause.Defer();
+        emit TextAdded(QLatin1String(TEXT_DEFERRED));
+        return;
+    }
     if (!CDevice::Get().IsConnected()) return;
     Core_DeinitSemihosting();
     if (IsEnabled()) _Init();
@@ -62,21 +98,28 @@
 
 void CSemihostSwitch::Restart()
 {
+    const bool HasDeferred = DownloadPause.End();
     if (!CDevice::Get().IsConnected()) return;
     Core_DeinitSemihosting();
     _Apply();
+    // A failed start has turned the switch off and has said so.
+    if (HasDeferred && IsEnabled()) emit TextAdded(QLatin1String(TEXT_ACTIVE));
 }
 
 void CSemihostSwitch::Suspend()
 {
-    if (CDevice::Get().IsConnected()) Core_DeinitSemihosting();
+    if (!CDevice::Get().IsConnected()) return;
+    Core_DeinitSemihosting();
+    DownloadPause.Begin();
 }
 
 void CSemihostSwitch::OnDeviceConnectDone(CONNECT_MODES)
 {
     // The variable may have been set in other ways than by the switch.
     CSemiHost::Get().SetEnabled(GetVarValue(VAR_SEMIHOSTING_ENABLED) != 0);
+    const bool HasDeferred = DownloadPause.End(); // one without a Restart ends here
     _Apply();
+    if (HasDeferred && IsEnabled()) emit TextAdded(QLatin1String(TEXT_ACTIVE));
 }
 
 void CSemihostSwitch::OnDeviceAboutToDisconnect()
